The tests over the function code table let some wrong rows pass. A row read as a numeric or text variable, or an array row, goes unnoticed when its slot or number lookup does not know it. Also unnoticed are an If word with the syntax class of a value, a value without an operand kind, and a named variable or parameter operand on some other code. The kind lookups are tried far outside the table but not at its edges. These mistakes should fail the tests with the code shown, because such a row would misbehave in a user's strategy. The program itself stays as it is.

The table is written by hand, so these tests are worth as much as the mistakes they can catch. Several relations between the columns are checked in one direction only, or not at all, and a slip on the unchecked side passes silently. I want to close those sides without changing what the tests already demand.

The clearest case is the loop over the code range in the slot test. It asks `numeric_variable_slot(code)` for a slot and enters the body only when the slot is 0 or more. Inside, it expects `operand_kind(code)` to be `NumericVariable`. That proves that a code with a slot is read as a numeric variable, but it never asks whether a code read as a numeric variable has a slot. The text variables and the arrays follow the same pattern, with `text_variable_slot` and `array_number`.

Suppose someone writes a new row with the operand `NumericVariable` and forgets the slot function, which then returns -1 for that code. Under the present lines `slot >= 0` is false, the body is skipped, and nothing is compared or inserted for the code. The `numeric` set holds the same slots as before, so a later look at the set cannot reveal the row either. Under the new lines the two sides are `false` for the slot and `true` for the operand kind, so `EXPECT_EQ` fails and prints the code.

I therefore move the comparison out of the `if` and compare two booleans, which is the form the row test already uses for its equalities. The insertion stays under the condition, because -1 is not a slot and has no place in the set. For arrays the condition remains `number > 0`, since 0 means "not an array" there. The cost is that a failure prints true and false instead of the actual kind, but the code is streamed with it, and that is enough to find the row.

An alternative is to walk `kFunctionCodes` and look up a slot for each variable row. That would cover the rows, but not the codes one step past each end, which the present range includes on purpose. It would also need a second loop beside the first one. The equality gives both directions in the loop that is already there.

The row test has a similar hole for the If words. It pairs the kinds `Statement`, `Operator` and `Array` with their syntax classes, but there is no such line for `Keyword`. Take an If word whose class is written as `TokenClass::Value`. The comparisons for unused, statement, operator and array rows each see false on both sides and pass. With the new line the left side is true and `keyword_class(TokenClass::Value)` is false, so the row is reported. The classes that belong to the kind are `If`, `ElseEndIf` and `Then`, and I keep them in a small helper beside `operator_class`, because the two do the same job.

In the switch over the operand kind, the case `None` rejects a variable because a condition using it would have no value. The same reason applies to a row of kind `Value`, which exists to give a number or a text inside an expression, yet that kind passes today. In the table `None` belongs to the parentheses, the If words, the arrays, the unused codes and the statements other than `LoadArray`, so refusing `Value` there asks for nothing that the rows do not already keep. I widen the comment so that it names both kinds.

The operand kinds `NamedVariable` and `Parameter` share one case with the numeric and text variables, so any variable row may carry them. That is a way around the slot check: a new variable mistakenly given `NamedVariable` is neither numeric nor text, and the loop would then rightly expect no slot for it. One code serves all named variables and one serves the parameters, so I give each operand kind its own case and tie it to `fn::Named` or `fn::Parameter`. Any other variable row then has to be numeric or text, and the loop demands a slot for it.

The equality in the loop also relies on the defaults of `operand_kind` and `code_kind` at -1 and at `kFunctionCodeCount`. Today those two lookups are tried outside the table only with 999, while `function_code_info` is tried there only at the two edges. A bound written as `<=` instead of `<` in `code_kind` would still answer `Unused` for 999 and would read one row too far at `kFunctionCodeCount`. I run the three lookups over the same three codes, so the near edges and the distant number are covered for each of them.

None of this changes what the program does. The header with the table has static asserts of its own, and some of them probably overlap with these relations. I still want the tests to state the relations in full, because a failed expectation names the code that is wrong, and the tests should not depend on which asserts the header happens to keep.

The expectations have to hold for the table as it stands. Numeric variables are the codes 100 to 111 and 312 to 325, which are the ones that `numeric_variable_slot` maps; text variables are 300 to 309 and arrays 140 to 149. The unused codes between these blocks have neither a slot nor a store kind, so both sides are false for them. The same is true of -1 and `kFunctionCodeCount`, where the kinds fall back to `None` and `Unused`.

The comment at the top of the file gives only the shared slot as the reason for running over the whole code range. After this change a missing slot is a second reason, and the array lookup is part of the same loop. I bring that comment up to date and keep its remark that numeric variables are also looked up in the other direction.

@@ -1,10 +1,10 @@
 /*
  * Checks the hand-written function code table and the lookups over it. One test walks through
  * every row and compares its columns with each other; the others compare chosen codes with the
- * caption, kind, action or listing they must have. The variable lookups are run over the whole
- * code range, in both directions for numeric variables, because a shared slot would make two
- * variables overwrite each other. Codes outside the table must give a harmless default from each
- * lookup.
+ * caption, kind, action or listing they must have. The variable and array lookups are run over the
+ * whole code range, because a shared slot would make two variables overwrite each other and a
+ * missing one would leave a variable without a store. Numeric variables are also looked up from
+ * slot to code. Codes outside the table must give a harmless default from each lookup.
  */
 #include "strategy/program/function_codes.h"
 
@@ -21,6 +21,11 @@
 bool operator_class(TokenClass c) {
     return c == TokenClass::Arithmetic || c == TokenClass::Open || c == TokenClass::Close ||
            c == TokenClass::Connective || c == TokenClass::Not;
+}
+
+// The classes of the If line's words, which go together with the kind Keyword in the same way.
+bool keyword_class(TokenClass c) {
+    return c == TokenClass::If || c == TokenClass::ElseEndIf || c == TokenClass::Then;
 }
 
 // The columns are written by hand; these are the relations between them that every row keeps.
@@ -36,6 +41,7 @@
         EXPECT_EQ(unused, row.syntax == TokenClass::Other);
         EXPECT_EQ(row.kind == CodeKind::Statement, row.syntax == TokenClass::Statement);
         EXPECT_EQ(row.kind == CodeKind::Operator, operator_class(row.syntax));
+        EXPECT_EQ(row.kind == CodeKind::Keyword, keyword_class(row.syntax));
         EXPECT_EQ(row.kind == CodeKind::Array, row.syntax == TokenClass::Array);
         // Checked one way only. Rows of other kinds may be assignable too, so an equality as in
         // the lines above would ask too much.
@@ -51,14 +57,24 @@
         case OperandKind::Text:
         case OperandKind::TextLiteral: EXPECT_EQ(row.kind, CodeKind::Value); break;
         case OperandKind::NumericVariable:
-        case OperandKind::TextVariable:
+        case OperandKind::TextVariable: EXPECT_EQ(row.kind, CodeKind::Variable); break;
+        // One code serves all named variables and one all parameters. Any other variable must be
+        // numeric or text, and the slot test below then asks for its slot.
         case OperandKind::NamedVariable:
-        case OperandKind::Parameter: EXPECT_EQ(row.kind, CodeKind::Variable); break;
+            EXPECT_EQ(row.kind, CodeKind::Variable);
+            EXPECT_TRUE(row.code == fn::Named);
+            break;
+        case OperandKind::Parameter:
+            EXPECT_EQ(row.kind, CodeKind::Variable);
+            EXPECT_TRUE(row.code == fn::Parameter);
+            break;
         case OperandKind::Operator: EXPECT_EQ(row.kind, CodeKind::Operator); break;
-        // A row that the evaluator cannot read must not be a variable, or a condition that uses it
-        // would have no value. Among operators only the two parentheses may lack an operand kind.
+        // A row that the evaluator cannot read must be neither a variable nor a value, or a
+        // condition that uses it would have no value. Among operators only the two parentheses may
+        // lack an operand kind.
         case OperandKind::None:
             EXPECT_NE(row.kind, CodeKind::Variable);
+            EXPECT_NE(row.kind, CodeKind::Value);
             if (row.kind == CodeKind::Operator) {
                 EXPECT_TRUE(row.code == fn::OpenParen || row.code == fn::CloseParen);
             }
@@ -104,10 +120,13 @@
     }
     // Valid codes run from 0 to kFunctionCodeCount - 1. Outside them the row lookup gives null,
     // which callers must check, while the kind lookups answer Unused and None.
-    EXPECT_EQ(function_code_info(-1), nullptr);
-    EXPECT_EQ(function_code_info(kFunctionCodeCount), nullptr);
-    EXPECT_EQ(code_kind(999), CodeKind::Unused);
-    EXPECT_EQ(operand_kind(999), OperandKind::None);
+    // The first two codes lie right beside the table, where a bound that is off by one would show.
+    const int outside[] = {-1, kFunctionCodeCount, 999};
+    for (const int code : outside) {
+        EXPECT_EQ(function_code_info(code), nullptr) << code;
+        EXPECT_EQ(code_kind(code), CodeKind::Unused) << code;
+        EXPECT_EQ(operand_kind(code), OperandKind::None) << code;
+    }
 }
 
 // Every variable code has its own slot and every slot one code, as the stores are laid out.
@@ -116,20 +135,25 @@
     // The range goes one step past both ends of the table, so codes that do not exist are shown to
     // claim no slot.
     for (int code = -1; code <= kFunctionCodeCount; ++code) {
-        if (const int slot = numeric_variable_slot(code); slot >= 0) {
-            EXPECT_EQ(operand_kind(code), OperandKind::NumericVariable) << code;
+        // Each comparison of two booleans checks both directions: a code with a slot is read as
+        // that kind of store, and a code read as that kind of store has a slot.
+        const int numeric_slot = numeric_variable_slot(code);
+        EXPECT_EQ(numeric_slot >= 0, operand_kind(code) == OperandKind::NumericVariable) << code;
+        if (numeric_slot >= 0) {
             // insert reports false in second when the slot is already in the set, which means that
             // an earlier code took it.
-            EXPECT_TRUE(numeric.insert(slot).second) << code;
-        }
-        if (const int slot = text_variable_slot(code); slot >= 0) {
-            EXPECT_EQ(operand_kind(code), OperandKind::TextVariable) << code;
-            EXPECT_TRUE(text.insert(slot).second) << code;
+            EXPECT_TRUE(numeric.insert(numeric_slot).second) << code;
+        }
+        const int text_slot = text_variable_slot(code);
+        EXPECT_EQ(text_slot >= 0, operand_kind(code) == OperandKind::TextVariable) << code;
+        if (text_slot >= 0) {
+            EXPECT_TRUE(text.insert(text_slot).second) << code;
         }
         // Arrays are numbered from 1, so 0 means "not an array" here, whereas slot 0 above is a
         // real variable.
-        if (const int number = array_number(code); number > 0) {
-            EXPECT_EQ(code_kind(code), CodeKind::Array) << code;
+        const int number = array_number(code);
+        EXPECT_EQ(number > 0, code_kind(code) == CodeKind::Array) << code;
+        if (number > 0) {
             EXPECT_TRUE(arrays.insert(number).second) << code;
         }
     }
